The typing tests should notice when a save and a reopening give back the wrong text. The test that types into every edit and combo gives all of them the same text, so a value that ends up in another field's record passes unseen. The tests of over-long values and of no-break spaces and line separators in a memo stop at the Document and never save. The test of a letter typed over itself reopens the file but ignores the reopened text. Each of these should check what the file gives back and, where several fields are involved, tell them apart.

The test of every edit and combo ends each field with the same string, "ża ąęłńóśź ĄĆĘŁŃÓŚŹŻ". After the save it compares `reopened.text(...)` with `doc().text(...)` for each name in `typed`. The comparison is correct as written, but the data makes it nearly blind. When every field holds the same text, equality shows that some field's value came back, not that this field's own value did.

Take `object211` and `object212`, and suppose a fault in the writer or reader swaps their two values. Under the present lines both sides of both comparisons are "ża ąęłńóśź ĄĆĘŁŃÓŚŹŻ", so the test passes. If the typed text ends with the field's name, the Document holds "ża ąęłńóśź ĄĆĘŁŃÓŚŹŻ object211" in the first field, while the reopened one reads the same text ending in "object212". The comparison then fails at the first of the two names.

I choose the field name as the distinguishing part because it is already in `name`, is unique in the catalog and needs no counter. It also makes a failure readable: if the message prints the text that was read, its ending says which field the value came from. The name goes after the Polish letters, so the key sequence before it, including the undo that returns to "ża", stays as it is. Building `ending` once and deriving `expected` from it keeps the typed and expected texts in step.

It is tempting to compare the reopened text with the typed text instead of with `doc().text(...)`. I am leaving that alone. Some fields have a rule that runs when the user leaves them, and a code lookup can write into a partner description edit. A field typed early may therefore rightly hold something else by the time of the save. What the save owes is the Document's value at that moment, and the present comparison already asks for exactly that.

The test of long values has a related gap. It pastes 40,000 characters, types one more, and checks that `object211` and `object008` each hold 40,001 characters in the Document, but it never writes them out. A reader or writer that shortened long lines would go unnoticed here. I want the save and reopening to follow, with literal expectations for both fields. Both fields currently end in "y", which would repeat the swap problem, so `object008` gets "z" instead. The file format's line limit is 16 MB, far above this length, so the values should come back whole.

The memo test guards a no-break space and a line separator against typing elsewhere in the memo, and it also stops at the Document. The file is made of lines, so U+2028 is precisely the character that a careless reader could take for a line end. The reopened memo should have two hard lines: "10\u00A0m od\u2028krawędzi" and "II linia!". If the separator were treated as a break there would be three, and if the no-break space became a blank the first line would differ. I compare `lines()` rather than `text()` because the hard lines are what the file records, and a line break at the very end does not count as another line.

The test of a letter typed over itself already calls `saveAndReopen`, but it only uses the absence of a failure and the unmodified state. A save that marked the documentation clean while writing an empty memo would satisfy it. Checking that the reopened memo has the single line "abc" costs one comparison and makes the clean state mean something before the spy starts counting changes.

All of this stays inside the tests and uses the existing `saveAndReopen` helper, with its failure text verified first so that a file that cannot be reopened is reported as such. Each of these tests saves only once, so no question about replacing an existing file should arise. What has to be pinned down is the content on both sides of the file: distinct values per field, full length, and special characters intact.

@@ -138,8 +138,11 @@
         press(Qt::Key_End);
         typeText(u"9"_s);                          // "żaX9"
         press(Qt::Key_Z, {}, Qt::ControlModifier); // the typing since the selection went: "ża"
-        typeText(u" ąęłńóśź ĄĆĘŁŃÓŚŹŻ"_s);
-        const QString expected = u"ża ąęłńóśź ĄĆĘŁŃÓŚŹŻ"_s;
+        // The field's name ends its text: no two fields hold the same, so a value that comes
+        // back in another field's place is seen.
+        const QString ending = u" ąęłńóśź ĄĆĘŁŃÓŚŹŻ "_s + name;
+        typeText(ending);
+        const QString expected = u"ża"_s + ending;
         QVERIFY2(doc().text(i) == expected, qPrintable(name + u": "_s + doc().text(i)));
         const auto* line = kind == FieldKind::Combo ? static_cast<QComboBox*>(m_gui->field(name))->lineEdit()
                                                     : static_cast<QLineEdit*>(m_gui->field(name));
@@ -151,8 +154,11 @@
     Document reopened;
     const QString failure = saveAndReopen(&reopened);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    for (const QString& name : std::as_const(typed))
-        QVERIFY2(reopened.text(reopened.indexOf(name)) == doc().text(doc().indexOf(name)), qPrintable(name));
+    for (const QString& name : std::as_const(typed)) {
+        const QString saved = doc().text(doc().indexOf(name));
+        const QString read = reopened.text(reopened.indexOf(name));
+        QVERIFY2(read == saved, qPrintable(name + u": "_s + read));
+    }
 }
 
 void TestTyping::typedCodeStaysAsTyped_data()
@@ -246,8 +252,14 @@
     QCOMPARE(doc().text(u"object211"), longText + u'y');
     focus(u"object008"_s);
     press(Qt::Key_V, {}, Qt::ControlModifier);
-    typeText(u"y"_s);
-    QCOMPARE(doc().text(u"object008"), longText + u'y');
+    typeText(u"z"_s); // another ending than the edit's: the two are told apart in the file
+    QCOMPARE(doc().text(u"object008"), longText + u'z');
+
+    Document reopened;
+    const QString failure = saveAndReopen(&reopened);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(reopened.text(u"object211"), longText + u'y');
+    QCOMPARE(reopened.text(u"object008"), longText + u'z');
 }
 
 // Pasted and imported texts carry no-break spaces and line separators; typing elsewhere in the
@@ -260,6 +272,13 @@
     press(Qt::Key_End, {}, Qt::ControlModifier);
     typeText(u"!"_s);
     QCOMPARE(doc().text(u"object232"), text + u'!');
+
+    // Nor may the file: the line separator stays inside its hard line.
+    Document reopened;
+    const QString failure = saveAndReopen(&reopened);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList hardLines{u"10\u00A0m od\u2028krawędzi"_s, u"II linia!"_s};
+    QCOMPARE(reopened.lines(reopened.indexOf(u"object232")), hardLines);
 }
 
 namespace {
@@ -329,6 +348,7 @@
     Document reopened;
     const QString failure = saveAndReopen(&reopened);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(reopened.lines(memo), QStringList{u"abc"_s});
     QVERIFY(!m_gui->window().session().isModified());
 
     QSignalSpy changes(&doc(), &Document::fieldChanged);
